When CompositePixWorld takes its layer from the background and a mode is only partly mixed in (mix below 256), it first copies every background row into the destination. It then reads that row back and writes it again while blending. The copy is wasted work on large frames, because the result can be computed straight from the background. Composites on this path should read the background where it lies and write each destination row once. The output must stay byte for byte the same, including when the worlds share memory, and still nothing may be allocated.

The waste is in the partial mix branch of CompositePixWorld, which is entered when mode is neither 0 nor 25 and p->mix is below 256. For each row, when fromBackground is set, the code calls std::memmove to put the background row into the destination. It then calls MixRow, which treats dst as both the layer and the output. Each destination pixel is therefore written by the copy, loaded again as the layer, and written a second time with the composite.

The copy exists only because MixRow has a single pointer for two roles. Its parameters are src and dst, and its three ways of producing a row all pass dst twice or read it implicitly: HslModeRow gets dst, dst, FadeChannelRow gets dst, dst, and ForEachResult gets dst as its second row while the lambda stores into dst.

The kernels underneath do not need that. HslModeRow and FadeChannelRow both take a const layer pointer and a separate out pointer, and both say that out may be the layer itself. ForEachResult only reads the row it is given and hands the loaded pixels to the body, which decides where to store. So the separation is already supported one level down, and MixRow is what hides it. I give MixRow a layer parameter next to dst and pass both through in all three branches.

The arithmetic does not move. Take a Multiply composite where a source channel is 200, the background channel is 100, mix is 128 and opacity is 256. Today the 100 is copied into the destination and read back, the mode gives (200 * 100) >> 8 = 78, and the mix fade gives 78 + ((22 * 128) >> 8) = 89. With opacity 256 the result stays 89. Under the new lines the 100 comes directly from the background, and the same steps give 89 with one store. With opacity 128 both versions continue to 200 + ((-111 * 128) >> 8) = 144.

The part that needs care is shared memory. The present code uses memmove rather than memcpy, so it tolerates a background row that overlaps the destination row. Reading the background directly while writing the destination would not tolerate a shifted overlap. If the layer row starts one pixel before the destination row in the same buffer, storing the first group of four pixels changes the layer's fifth pixel before the second group loads it. HslModeRow also requires that out either is the layer or overlaps neither input row.

The source matters as well. Suppose source and destination are the same world and the background is separate, with the values 200 and 100 from before and opacity 256. The memmove overwrites the source row with the background, so Multiply sees 100 and 100 and gives 39, and the mix fade gives 39 + ((61 * 128) >> 8) = 69. A direct read would still see the source's 200 and produce 89. The header calls the source read only, so this setup is probably not intended, but an optimisation should not be what changes its output.

I therefore decide per row. RowsMeet compares the two start addresses as integers and reports whether the distance is smaller than the row's length in bytes. ReadableLayer returns the layer row as it stands when the destination row meets neither the layer nor the source. Otherwise it copies the layer into the destination, as today, and returns the destination. For rows of four pixels the length is 16 bytes, so a distance of 4 bytes falls back to the copy and a distance of 16 bytes, where the rows merely touch, does not.

PixelsOverlap in PixWorld.h looks like a ready-made answer, and I considered calling it once per composite. It answers for whole images and says only that they may share memory. Two field views of one buffer can share that buffer and still have no row in common, and they would lose the direct read for no reason. Two address comparisons per row cost very little next to blending the row, so the finer test is worth having.

Overlap between different rows needs no extra handling. The loop keeps its order, and each row is finished before the next one is looked at. If writing destination row i changes what the background or the source holds for row i + 1, that happens at the same point as before and with the same bytes.

A temporary row would also solve the overlap problem, but the header promises that nothing is allocated, and it would bring back the second pass I want to remove. The overlapping case can keep its in-place copy, which is already correct.

With the layer now a row of its own, the fromBackground flag and its scattered conditions are no longer the clearest form. I pick the layer's world once, as a reference to either *destination or p->background, and use it for the size check, the mix path and the last loop. When it is the destination, the size check repeats what the line above has established and cannot fail, so the cases that return false stay the same. When it is the background, HasPixels and SameSize are tested as they are now, before any pixel is written.

The last loop still has to copy a background row before blending. BlendRowsOpacity takes only src and dst, so its layer must already be in the destination, and for mode 25 StepRowToward then works on that same row. That loop goes through the small CopyRow helper, which skips the copy when both pointers are equal. With useDestination set, the layer row is the destination row and nothing is moved, exactly as the flag arranged before. The rowBytes constant has no remaining use, because CopyRow works out the byte count from the pixel count.

Two comments become wrong if left alone. The one above MixRow says that the layer is dst, and the one in the mix branch says that the pass runs over the destination row itself. Both need to describe a separate layer row. The MixRow comment also has to state the overlap rule, since ReadableLayer exists to satisfy it. Inside the lambda I shorten the loaded layer's name to l, so that it does not shadow the new pointer.

A test should compare compositing from a background against copying that background into the destination first and compositing with useDestination set to 1. The two must match byte for byte for a channel mode such as Multiply, an HSL mode, and one that takes the general path such as Lighten, at opacities of 256 and below. Widths that are not a multiple of four cover the short last group. Two aliasing cases deserve their own checks: a background view shifted by one pixel within the destination's buffer, and source and destination being the same world, where the example above must keep giving 69. The background's own pixels should also be unchanged after a call in which it shares no memory with the destination.

@@ -15,35 +15,62 @@
     return a.Width() == b.Width() && a.Height() == b.Height();
 }
 
-// The mix path of one row in a single pass: the layer L (dst), the mode's result M = mode(S, L),
+// Copies a row of count pixels. The rows may overlap; a row is never copied onto itself.
+void CopyRow(const uint32_t* from, uint32_t* to, int32_t count)
+{
+    if (from != to)
+        std::memmove(to, from, size_t(count) * 4);
+}
+
+// True when two rows of count pixels have memory in common.
+bool RowsMeet(const uint32_t* a, const uint32_t* b, int32_t count)
+{
+    const uintptr_t x = reinterpret_cast<uintptr_t>(a);
+    const uintptr_t y = reinterpret_cast<uintptr_t>(b);
+    const uintptr_t bytes = uintptr_t(count) * 4;
+    return x < y ? y - x < bytes : x - y < bytes;
+}
+
+// The row MixRow can read the layer from while it writes dst: the layer's own row when dst
+// shares no memory with it or with src, else dst itself, holding the layer's pixels by then.
+const uint32_t* ReadableLayer(const uint32_t* src, const uint32_t* layer, uint32_t* dst, int32_t count)
+{
+    if (!RowsMeet(layer, dst, count) && !RowsMeet(src, dst, count))
+        return layer;
+    CopyRow(layer, dst, count);
+    return dst;
+}
+
+// The mix path of one row in a single pass: the layer L, the mode's result M = mode(S, L),
 // X = M + (((L - M) * (256 - mix)) >> 8), then dst = S + (((X - S) * opacity) >> 8), alpha of L
 // throughout. Each pixel gets what the mode's row, the mix fade and the opacity fade give it in
-// turn, with no temporary row. Modes the row kernel leaves alone give M = L.
+// turn, with no temporary row. Modes the row kernel leaves alone give M = L. dst may be the
+// layer's row itself; a layer elsewhere must come from ReadableLayer.
 template <class Op>
-void MixRow(const uint32_t* src, uint32_t* dst, int32_t count, const RowFade& mix, const RowFade& opacity,
-            const HslRowWeights& weights)
+void MixRow(const uint32_t* src, const uint32_t* layer, uint32_t* dst, int32_t count, const RowFade& mix,
+            const RowFade& opacity, const HslRowWeights& weights)
 {
     if constexpr (blend_ops::ResultsByRun<Op>::value) {
         if (weights.mix >= 0 && weights.opacity >= 0) {
-            HslModeRow(Op::kMode, src, dst, dst, count, weights);
+            HslModeRow(Op::kMode, src, layer, dst, count, weights);
             return;
         }
     }
     if constexpr (blend_ops::HasChannelFormula<Op>::value) {
         if (mix.OnVectors() && (opacity.OnVectors() || opacity.KeepsResult())) {
             if (opacity.KeepsResult())
-                blend_ops::FadeChannelRow<Op, true, false>(src, dst, dst, count, mix.DoubledWeight(),
+                blend_ops::FadeChannelRow<Op, true, false>(src, layer, dst, count, mix.DoubledWeight(),
                                                            mix.DoubledWeight());
             else
-                blend_ops::FadeChannelRow<Op, true, true>(src, dst, dst, count, mix.DoubledWeight(),
+                blend_ops::FadeChannelRow<Op, true, true>(src, layer, dst, count, mix.DoubledWeight(),
                                                           opacity.DoubledWeight());
             return;
         }
     }
-    auto group = [&](int32_t i, int32_t n, Pixels4 s, Pixels4 layer, Pixels4 m) PIXELS_INLINE_LAMBDA {
-        Store(dst + i, opacity.Apply(mix.Apply(layer, m), s), n);
+    auto group = [&](int32_t i, int32_t n, Pixels4 s, Pixels4 l, Pixels4 m) PIXELS_INLINE_LAMBDA {
+        Store(dst + i, opacity.Apply(mix.Apply(l, m), s), n);
     };
-    blend_ops::ForEachResult<Op>(src, dst, count, group);
+    blend_ops::ForEachResult<Op>(src, layer, count, group);
 }
 
 // Every channel of b moved toward a by at most c, for c of 0 to 255: b loses min(b - a, c)
@@ -126,19 +153,20 @@
 
     // Rows are walked over the source's size in every world: any world of another size would be
     // read or written past its pixels.
-    const bool fromBackground = p->useDestination == 0;
     if (!source->HasPixels() || !destination->HasPixels() || !SameSize(*source, *destination))
         return false;
-    if (fromBackground && (!p->background.HasPixels() || !SameSize(*source, p->background)))
+    // The world whose rows are the layer: the destination itself or the background.
+    const PixWorld& layerWorld = p->useDestination != 0 ? *destination : p->background;
+    if (!layerWorld.HasPixels() || !SameSize(*source, layerWorld))
         return false;
 
     const int height = source->Height();
     const int width = source->Width();
-    const size_t rowBytes = size_t(width) * 4;
 
     if (mode != 0 && p->mix < 256 && mode != 25) {
-        // The layer's row is read before its pixels are written, so the mode, the mix and the
-        // opacity run in one pass over the destination row itself.
+        // The mode, the mix and the opacity run in one pass from the layer's row to the
+        // destination's. A layer in the destination is read before its pixels are written; the
+        // background is read where it lies unless the rows share memory.
         const RowFade mix(256 - p->mix, true);
         const RowFade opacity(p->opacity, true);
         HslRowWeights weights;
@@ -146,10 +174,10 @@
         weights.opacity = p->opacity;
         auto rows = [&](auto op) {
             for (int i = 0; i < height; ++i) {
+                const uint32_t* s = source->PixelRow(i);
                 uint32_t* d = destination->PixelRow(i);
-                if (fromBackground)
-                    std::memmove(d, p->background.PixelRow(i), rowBytes);
-                MixRow<decltype(op)>(source->PixelRow(i), d, width, mix, opacity, weights);
+                const uint32_t* layer = ReadableLayer(s, layerWorld.PixelRow(i), d, width);
+                MixRow<decltype(op)>(s, layer, d, width, mix, opacity, weights);
             }
         };
         if (!blend_ops::Dispatch<true, true>(uint8_t(mode), rows))
@@ -160,8 +188,8 @@
     for (int i = 0; i < height; ++i) {
         const uint32_t* s = source->PixelRow(i);
         uint32_t* d = destination->PixelRow(i);
-        if (fromBackground)
-            std::memmove(d, p->background.PixelRow(i), rowBytes);
+        // This kernel blends in place, so the layer has to be in the destination first.
+        CopyRow(layerWorld.PixelRow(i), d, width);
         BlendRowsOpacity(s, d, width, p->opacity, mode);
         if (mode == 25)
             StepRowToward(s, d, width, 256 - p->mix);
